FinishFont should react promptly when the user cancels. Today a stop request is read only between some of the steps. A long spot removal or outline simplification runs to its end first. Once the glyphs are sorted, naming, style, signature, metrics and space width are all still worked through before the call returns false. Outline simplification also runs after the empty-template error. After a stop or that error, no further step should begin, and the long loops over glyphs, contours and erosion passes should break off early. An uninterrupted run must give the same font and the same progress messages.

FinishFont is the place that decides whether the next step begins, and it decides unevenly. It asks Going() before RemoveSpots, before AddCaseMappings and before AddExtraGlyphs, and once more before the glyphs are sorted. After that it does not ask again until the final return. A stop that arrives while the names are being written therefore changes the return value, but it saves no work at this level.

OptimizeAllContours is a second gap, because it is called with no check at all. If the font has four glyphs or fewer, error 4 is raised, RemoveSpots is held back, and the outlines are simplified anyway. The comment above the error says that the checks below hold back the remaining work, and for this one call that is not true.

The third gap is inside the steps. RemoveSpots estimates the stroke width of up to four letters, then visits every glyph with up to four passes, and each pass converts the outline again for every contour. OptimizeAllContours visits every glyph too. Neither reads the stop request, so a cancel that comes just after such a step begins has to wait for all of it.

For the sequence I prefer a list of steps to more if lines. Repeating Going() in front of each call would work, but the present code shows how easily one call is missed. With a local array, each entry holds an optional message, a progress value and the action. A single loop asks Going(), announces the step if it has a message, and runs it. A step added later gets the check without anyone having to remember it.

The order must not move, because the later steps rely on the earlier ones. Characters are added before sorting, the signature is fitted before the metrics commands run, and the space is adjusted after the optical pass. The entries keep that order, and the comments that explain it move next to the entries they concern. The three messages keep their values: 46 for the spots, 47 for the naming fields and 50 for the font metrics. Steps that are silent today have an empty message and stay silent.

The two metrics commands share one TFontMetricsCommands object today, and I keep it that way, since the object may carry something from the first call to the second. They form one entry, with a Going() check between them. The final return stays Going(), so a stop during the last step still gives false.

Inside the steps I call Stopped() and not Going(). The error flag is set before the loop begins, so the sequence has dealt with it by then. Stopped() is false when no Terminated callback is set, so code that calls a single step directly, as the tests do with RemoveSpots and OptimizeAllContours, gets the same result as now. The callback will be asked once per glyph, contour or erosion pass, so it should be cheap. The worker's callback is probably just a flag, but that still has to be checked.

EstimateStrokeWidth needs some care, because it returns a number. When it is stopped during erosion, the pass count so far says nothing about the stroke, so it returns -1, the value it already uses for no estimate. RemoveSpots must not add that value to its sum: an estimate of 44 followed by -1 would average to 21.5. It therefore reads the stop request after each estimate and returns before the sum is touched. This relies on the callback continuing to answer true once it has done so, and I state that in the comment at Stopped().

Take the stroke from the comment in EstimateStrokeWidth, which is 40 pixels wide and needs eleven erosion passes. Suppose the stop comes during the third pass. Under the present lines the other eight passes still run, the remaining sample letters are drawn and eroded as well, and then every glyph is searched for spots. Under the new lines the fourth pass does not begin, the estimate is -1, RemoveSpots returns, and the sequence returns false before the outlines are simplified.

Now take a font of four glyphs with Filter set to stSuper. Today error 4 is reported, all four outlines are simplified with a tolerance of 3, and false is returned. Afterwards the same error is reported with the same text and false is returned, but the outlines stay as they were traced. With five glyphs and no stop, every step runs as before.

A stop that arrives during SetNamingFields shows the later gap. Today the style fields, the signature, both metrics commands, the optical step, the space width and the ranges all still follow. With the new loop the naming step finishes, because it is short and has no check of its own, and SetStyleFields is the first step that does not start.

FitSignatureGlyph gets a check in its loop over the other glyphs, and it has to return there and not merely leave the loop. The union box would then cover only some of the glyphs, and the signature would be scaled or moved to fit a range that is too small. AddExtraGlyphs gets one check after the predefined accents, which are probably its slowest part. The mappings and the ellipsis after them need no more than that.

A cancelled run leaves the font half finished, and earlier than it does now. I think that is acceptable, because FinishFont already returns false in that case and the worker probably discards the font. Contours deleted before the stop stay deleted, since restoring them would cost time just when the user wants the run to end. I leave InitSideBearings without a check: RemoveSpots calls it once, and it should be quick beside the bitmap and contour work.

Tests should first pin down the uninterrupted run: the same messages in the same order, and true at the end. A second case should set the stop when the message with value 47 arrives, then expect false, names that are set and style values that are unchanged. A third should report error 4 with a filter chosen and expect untouched outlines. A fourth should count the calls of Terminated, answer true from a chosen call on, and check that EstimateStrokeWidth gives -1 and that RemoveSpots then deletes no contour.

@@ -5,7 +5,9 @@
  * characters are added before the glyphs are sorted, and the signature is fitted before metrics
  * are computed. The steps share the font, the template and the settings as members, and work on
  * the default master's layer of a glyph. Progress, errors and the stop request go through the
- * callbacks in Reports, which FinishFont consults between steps.
+ * callbacks in Reports. FinishFont reads the stop request before every step, and the long loops
+ * inside the steps read it as they go, so that a cancelled run ends soon. The font is then left
+ * half finished.
  */
 #include "generator/font_finishing.h"
 
@@ -83,7 +85,9 @@
     FileBuildVersion = info.FileBuildVersion;
 }
 
-// An unset Terminated callback means the run cannot be stopped from outside.
+// An unset Terminated callback means the run cannot be stopped from outside. Long loops ask once
+// per glyph, contour or erosion pass, so the callback should be cheap. Having answered true it must
+// go on doing so: a method that breaks off leaves it to its caller to see the stop again.
 bool TFontFinishing::Stopped() const { return Reports.Terminated && Reports.Terminated(); }
 
 void TFontFinishing::Progress(const QString& aMessage, int32_t aValue)
@@ -101,10 +105,12 @@
     if (Reports.OnError) Reports.OnError(aCode, aPage, aMessage);
 }
 
+// After a stop or an error no further step begins. What the earlier steps did is not undone, so the
+// font is fit for use only when the result is true.
 bool TFontFinishing::FinishFont()
 {
     // Four glyphs or fewer count as an empty template. The error is raised first so that the Going
-    // checks below can hold back the remaining work.
+    // check in the loop below holds back every step.
     if (fFont->Count() <= 4) {
         const bool severalPages = fTemplate->NumPages() > 1;
         Error(4, -1,
@@ -113,33 +119,48 @@
                            : QStringLiteral("Empty template; could not detect outlines. Please make sure you've "
                                             "written letters in the predefined boxes."));
     }
-    if (Going()) {
-        Progress(QStringLiteral("Removing unwanted spots"), 46);
-        RemoveSpots();
-    }
-    OptimizeAllContours();
-    if (Going()) AddCaseMappings();
-    if (Going()) AddExtraGlyphs();
-    if (!Going()) return false;
-    // Sorting changes glyph indices, so it comes after the last character is added, and an index
-    // obtained before this point must not be used after it. FitSignatureGlyph looks its glyph up
-    // again by codepoint.
-    fFont->SortGlyphs(gsbCodepoint);
-    Progress(QStringLiteral("Set font naming fields"), 47);
-    SetNamingFields();
-    SetStyleFields();
-    // Done before the metrics commands, so that they see the signature at its final size and
-    // height and not as it was written.
-    if (fTemplate->Signature()) FitSignatureGlyph();
-    TFontMetricsCommands metrics(*fFont);
-    metrics.PerformMetricsCapx();
-    metrics.PerformMetricsHorizontal();
-    Progress(QStringLiteral("Calculating font metrics"), 50);
-    RunOpticalMetrics();
-    // Follows the optical pass so that the minimum width of the space is checked against the
-    // spacing that pass has left.
-    AdjustSpaceWidth();
-    SetRangesAndVendor();
+    struct TStep {
+        QString Message;  // empty when the step is not announced
+        int32_t Value;    // overall progress, used only with a message
+        std::function<void()> Run;
+    };
+    // Run from first to last; the order matters.
+    const TStep steps[] = {
+        {QStringLiteral("Removing unwanted spots"), 46, [this] { RemoveSpots(); }},
+        {QString(), 0, [this] { OptimizeAllContours(); }},
+        {QString(), 0, [this] { AddCaseMappings(); }},
+        {QString(), 0, [this] { AddExtraGlyphs(); }},
+        // Sorting changes glyph indices, so it comes after the last character is added, and an
+        // index obtained before this point must not be used after it. FitSignatureGlyph looks its
+        // glyph up again by codepoint.
+        {QString(), 0, [this] { fFont->SortGlyphs(gsbCodepoint); }},
+        {QStringLiteral("Set font naming fields"), 47, [this] { SetNamingFields(); }},
+        {QString(), 0, [this] { SetStyleFields(); }},
+        // Done before the metrics commands, so that they see the signature at its final size and
+        // height and not as it was written.
+        {QString(), 0,
+         [this] {
+             if (fTemplate->Signature()) FitSignatureGlyph();
+         }},
+        // One step, because both commands run on the same object.
+        {QString(), 0,
+         [this] {
+             TFontMetricsCommands metrics(*fFont);
+             metrics.PerformMetricsCapx();
+             if (Going()) metrics.PerformMetricsHorizontal();
+         }},
+        {QStringLiteral("Calculating font metrics"), 50, [this] { RunOpticalMetrics(); }},
+        // Follows the optical pass so that the minimum width of the space is checked against the
+        // spacing that pass has left.
+        {QString(), 0, [this] { AdjustSpaceWidth(); }},
+        {QString(), 0, [this] { SetRangesAndVendor(); }},
+    };
+    for (const TStep& step : steps) {
+        if (!Going()) return false;
+        if (!step.Message.isEmpty()) Progress(step.Message, step.Value);
+        step.Run();
+    }
+    // A stop during the last step still counts as a run that was not finished.
     return Going();
 }
 
@@ -152,17 +173,23 @@
     for (const int32_t codepoint : {0x66, 0x43, 0x6D, 0x5A}) {
         TGlyphContainer* glyph = nullptr;
         if (!fFont->GlyphByCodepoint(codepoint, glyph)) continue;
-        sum += EstimateStrokeWidth(*glyph);
+        const int32_t strokeWidth = EstimateStrokeWidth(*glyph);
+        // Read before the sum is touched: an estimate broken off by a stop is not a width and
+        // would pull the average down.
+        if (Stopped()) return;
+        sum += strokeWidth;
         ++count;
     }
     // The average character width below depends on advance widths, so bearings are set first. This
-    // also happens when the method then returns without an estimate.
+    // also happens when the method then returns for want of an estimate, though not after a stop.
     InitSideBearings();
     const double avg = TFontFigures(*fFont).CalculateAvgCharWidth();
     const double upm = fFont->UnitsPerEm();
     if (!(sum > 0 && count > 0)) return;
     const double w = sum / count;
     for (int32_t i = 0; i < fFont->Count(); ++i) {
+        // Glyphs already cleaned stay so; the rest keep their spots.
+        if (Stopped()) return;
         TGlyphContainer& glyph = *fFont->Items(i);
         TOutlineBase* outline = DefaultOutline(glyph);
         if (!outline) continue;
@@ -189,6 +216,9 @@
     // k addresses the converted contours and the outline's elements, so the two lists must stay in
     // the same order.
     for (int32_t k = outline->Elements().Count() - 1; k >= 0; --k) {
+        // Asked for every contour, since each turn converts the whole outline again and a badly
+        // speckled glyph can have a great many of them.
+        if (Stopped()) return;
         // The contours as they are now: a deleted one no longer counts as a neighbour.
         TOutlineContours contours;
         outline->ConvertToSimple(contours);
@@ -207,7 +237,8 @@
 
 // Estimates stroke thickness by drawing the glyph in black and eroding it until less than half of
 // its ink pixels remain. Thick strokes take more passes. The result is in font units, or -1 when
-// there is no layer or the box is at most 2 units wide; a drawing without ink gives 0.
+// there is no layer, the box is at most 2 units wide or a stop request breaks off the erosion; a
+// drawing without ink gives 0.
 int32_t TFontFinishing::EstimateStrokeWidth(TGlyphContainer& aGlyph)
 {
     TGlyphLayerMaster* layer = DefaultLayer(aGlyph);
@@ -242,6 +273,8 @@
     if (first > 0) {
         int32_t ink = first;
         while (2 * ink >= first) {
+            // The passes made so far say nothing about the stroke, so no width is given.
+            if (Stopped()) return -1;
             ErodeInk(bitmap);
             ++erosions;
             const int32_t next = CountInkPixels(bitmap);
@@ -304,8 +337,11 @@
     case stSuper: tolerance = 3; break;
     case stExtreme: tolerance = 5; break;
     }
-    for (int32_t i = 0; i < fFont->Count(); ++i)
+    for (int32_t i = 0; i < fFont->Count(); ++i) {
+        // Between two glyphs, so that no outline is left partly simplified.
+        if (Stopped()) return;
         if (TOutlineBase* outline = DefaultOutline(*fFont->Items(i))) outline->OptimizeContours(tolerance);
+    }
 }
 
 // Lets a font with one case of a letter A to Z answer for the other by pointing the missing
@@ -333,6 +369,8 @@
     // Halfway between the average cap height and x-height: 700 and 500 give 600.
     const int32_t mid = (cap + x) / 2;
     if (Settings.IncludePredefinedMiacriticalMarks) AddPredefinedAccents(*fFont, mid, Settings.FontGenerationScale);
+    // One check is enough here: the mappings and the ellipsis below are short work.
+    if (Stopped()) return;
 
     // Points further codepoints at the glyph of aFrom. A codepoint that already has a glyph keeps
     // it, so a character the user drew wins over the substitute.
@@ -527,6 +565,9 @@
     TDoubleRect u;
     bool found = false;
     for (int32_t i = 0; i < fFont->Count(); ++i) {
+        // Leaves the method and not just the loop: a range taken from some of the glyphs would
+        // fit the signature to the wrong size and height.
+        if (Stopped()) return;
         if (i == signatureIndex) continue;
         TOutlineBase* outline = DefaultOutline(*fFont->Items(i));
         if (!outline) continue;
